The width and height of a PNG are wrong or missing when another chunk, such as CgBI, precedes IHDR. Such a picture should report the size that its IHDR chunk gives, and 0 if it has no IHDR, so that callers can trust the reported dimensions.

PngSize takes whatever lies at offsets 16 and 20 as width and height. That is right only when IHDR is the first chunk, and the function never looks at the chunk type to find out. IHDR should come first by the standard, but some iOS tools write a CgBI chunk before it. The fixed offsets then hit that chunk's data and checksum. The result is either 0, because Clamp rejects the number, or a plausible but false size.

Take a CgBI chunk at offset 8 with length 4 and data bytes 50 00 20 02, followed by an IHDR for 640 by 480. Today the width is read as 0x50002002, which is above 1,000,000, so Clamp returns 0. The height comes from the CgBI checksum. With a walk over the chunks, the first step goes from 8 to 8 + 12 + 4 = 24, the type at 28 is IHDR, and the values at 32 and 36 give 640 and 480. If the first chunk is instead a foreign one whose data starts with two 32-bit ones, the present lines claim 1 by 1, whereas the walk carries on to the real IHDR.

I could merely check the type at offset 12 and give up when it is not IHDR. That would remove the false sizes but still leave CgBI files without one. A special case for CgBI would fix just that chunk, while following the chunk lengths costs about the same and handles any leading chunk. I put the type comparison into Bytes, so that PngSize keeps reading its data through the view.

An ordinary PNG needs the same 24 bytes as before, since 16 bytes from offset 8 end where 8 bytes from 16 do. A chunk length above 0x7FFFFFFF is invalid in PNG, so the walk stops there, which also keeps the position from wrapping where size_t has 32 bits. Without any IHDR, width and height stay unset by the reader and should end up as 0. Tests should pin down the CgBI case, a plain IHDR, a file cut off after the leading chunk, and an oversized chunk length.

@@ -28,16 +28,29 @@
   std::uint32_t Le16(std::size_t p) const { return At(p + 1) << 8 | At(p); }
   std::uint32_t Be32(std::size_t p) const { return Be16(p) << 16 | Be16(p + 2); }
   std::uint32_t Le32(std::size_t p) const { return Le16(p + 2) << 16 | Le16(p); }
+  // Whether the four bytes at pos spell the given four-letter chunk type.
+  bool Spells(std::size_t pos, const char* type) const { return s.compare(pos, 4, type) == 0; }
 };
 
 // Out-of-range sizes become 0 rather than the nearest limit: 1,000,001 gives 0.
 int Clamp(std::int64_t v) { return v < 0 || v > 1'000'000 ? 0 : static_cast<int>(v); }
 
+// Hops from chunk to chunk until IHDR turns up. It should come first, but some tools put a chunk
+// of their own before it: a CgBI chunk at 8 with length 4 puts IHDR at 8 + 12 + 4 = 24.
 void PngSize(const Bytes& b, int& w, int& h) {
-  // Skips the 8-byte signature and the first chunk's length and type, 4 bytes each.
-  if (!b.Has(16, 8)) return;
-  w = Clamp(b.Be32(16));
-  h = Clamp(b.Be32(20));
+  std::size_t p = 8;  // just after the signature
+  while (b.Has(p, 16)) {  // length, type, width and height, 4 bytes each
+    if (b.Spells(p + 4, "IHDR")) {
+      w = Clamp(b.Be32(p + 8));
+      h = Clamp(b.Be32(p + 12));
+      return;
+    }
+    const std::uint32_t length = b.Be32(p);
+    // PNG allows no longer chunk; the limit also keeps p from wrapping round in 32 bits.
+    if (length > 0x7FFFFFFF) return;
+    // The length leaves out its own field, the type and the checksum.
+    p += 12 + length;
+  }
 }
 
 void GifSize(const Bytes& b, int& w, int& h) {
